A component whose main returns a number too large or too small for an int gets an unreliable exit status today. The integer 4294967296, or the text "4294967296", ends up as 0, so the run looks successful, and a finite floating-point result of that size has no defined status. Such results should give status 1, while numbers that fit in an int keep their present status.

The cause is in as_exit_code, where three kinds of result go through a bare static_cast<int>. Integers are read as std::int64_t and then narrowed, so the high bits are silently lost. Texts take the same path after text::parse_int. Finite floating-point results are truncated and then cast, and that cast is undefined behaviour when the truncated value does not fit in an int. The std::isfinite check only catches NaN and the infinities, so 1e10 passes it and reaches the cast.

With the usual 32-bit int, the integer 4294967296 has only zeros in its low 32 bits, so the present lines return 0. A caller cannot tell that from a null result or a clean finish. With a range check before the cast, the same value gives 1, and so does the text "4294967296". For 1e10 the present code promises no particular value, and the new code gives 1. A result of 3 stays 3, and -2.9 is still cut to -2.

I considered clamping to the nearest int limit, but the lower limit is a poor exit status: its low eight bits are zero, and POSIX systems hand only those bits to the parent process. A very negative result would then look like success again. A fixed status of 1 is an ordinary failure value and does not depend on the sign. Returning 0, as the code does for NaN and the infinities, would keep the misleading outcome, so I do not extend that rule to finite numbers.

Signed integers, parsed texts and truncated doubles can share one small template that compares against the limits of int. Unsigned JSON integers need their own comparison. Reading them as std::int64_t turns 18446744073709551615 into -1 before any range check could see it, and comparing an unsigned value with a negative lower limit converts that limit to a huge positive number. I therefore read them as std::uint64_t and compare them with the upper limit only. For doubles the check runs after std::trunc, so 2147483647.5 is still accepted and gives 2147483647. Since the code now names std::uint64_t as well as std::int64_t, I include <cstdint> directly.

Some results deliberately stay as they are. NaN and the infinities still count as 0, and so does a text that parse_int rejects, which by its contract includes numerals beyond 64 bits. A value such as 256 fits in an int and is passed on unchanged, even though a POSIX parent sees only its low eight bits. Tests should pin both int limits and their immediate neighbours for signed integers, the upper limit and the largest 64-bit value for unsigned ones, 1e10 and -1e10 for doubles, and "4294967296" as a text. The existing expectations for small numbers, such as 7 for " 7 ", must keep holding.

@@ -12,26 +12,50 @@
 #include "brevane/text/number.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 
 namespace brevane::portable_entry {
 
+namespace {
+
+// Stands for a number that int cannot hold. Cutting off its high bits could turn it into 0, which
+// reads as success.
+constexpr int OUT_OF_RANGE_STATUS = 1;
+
+// `whole` as an int, or OUT_OF_RANGE_STATUS when it does not fit. Only for signed integers and
+// truncated doubles: an unsigned type would compare wrongly with the negative lower limit.
+template <typename Number>
+int narrow_status(Number whole) {
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+    return OUT_OF_RANGE_STATUS;
+  }
+  return static_cast<int>(whole);
+}
+
+}  // namespace
+
 int as_exit_code(const ComponentResult& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return 0;
     case nlohmann::json::value_t::boolean: return value.get<bool>() ? 1 : 0;
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned: return static_cast<int>(value.get<std::int64_t>());
+    case nlohmann::json::value_t::number_integer: return narrow_status(value.get<std::int64_t>());
+    case nlohmann::json::value_t::number_unsigned: {
+      // Compared as unsigned, because the upper half of the range would turn negative as int64.
+      const auto number = value.get<std::uint64_t>();
+      if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return OUT_OF_RANGE_STATUS;
+      return static_cast<int>(number);
+    }
     case nlohmann::json::value_t::number_float: {
       double d = value.get<double>();
       // NaN and the infinities have no integer value to cut to, so they count as 0.
       if (!std::isfinite(d)) return 0;
-      return static_cast<int>(std::trunc(d));
+      return narrow_status(std::trunc(d));
     }
     case nlohmann::json::value_t::string:
-      return static_cast<int>(text::parse_int(value.get_ref<const std::string&>()).value_or(0));
+      return narrow_status(text::parse_int(value.get_ref<const std::string&>()).value_or(0));
     default: return 0;
   }
 }
